The two drop-down Esc tests each carry their own copy of the same frame: open a new entry, check the dialog came up, note whether it is still open, cancel it. They also carry results out in flags that are only checked after the dialog is gone, so the part that differs, the drop-down itself, is hard to see. The frame should be written once, and each drop-down should be checked where it is used. Every present check must remain. If no dialog opens, the test should report that before its body ends.

Both tests ask one question of two different drop-downs: does Esc close the list and leave the dialog alone? Around that question each of them repeats the same steps. It arms `whenModal`, asserts that the dialog is not null, works on the drop-down, stores `dialog->isVisible()` in `dialogStayed`, clicks `btnCancel`, calls `TTransDlgFm::NewTransaction` and finally expects `dialogStayed`. Only the dialog class, the arguments of `NewTransaction` and the middle part differ.

The second awkwardness is the set of flags. `listShown`, `listClosed` and `key` exist only to bring a value out of the lambda, so that an `EXPECT` can look at it after `NewTransaction` has returned. A reader has to match each flag with its assignment and its check in three places. The expectations can stand directly in the step, because `EXPECT_TRUE` and `EXPECT_EQ` are not fatal and the step goes on after a failure.

I put the frame into the fixture class `DropDownEscTest` as a member template, `expectDialogStays`, which takes the kind, the account, the object and a step for the concrete dialog class. It is a template because the stock test wants a `TStockTradeDlgFm`, and `whenModal` hands over a null pointer when the dialog is of another class. That check of the class therefore stays as strict as it is. The step is a `std::function`, as `whenModal` takes it, so the file now includes `<functional>` itself.

A parameterised test would be the other obvious way, but it does not suit these two cases. The goods category is a plain `QComboBox` whose view can be asked for its visibility, while the security list is a `TDropFM` that runs its own loop and has to be reached through `whenPopup`. One body for both would need branches, whereas a shared frame with a free middle part needs none. I also keep the helper in this file, since it serves just these two tests.

Moving the checks inside raises one question: could they be skipped without anyone noticing? They cannot, because `stayed` starts as false and becomes true only after the step has run on a dialog of the right class. If the step never runs, the expectation on `stayed` fails. If the combo box or the security field is missing, the `ASSERT_NE` in the step already records a failure. The helper then goes on and cancels the dialog at once, where the present code leaves it to the timeout in `whenModal`.

There is one lifetime detail to settle. `whenModal` only queues its work, and `NewTransaction` can return -1 without opening anything. The queued lambda then still holds references to locals. Today it would probably run during teardown, when the locals of the test body are gone. With a helper those locals would die even sooner, so I call `pump()` right after `NewTransaction`. The pending call then runs while `stayed` and `Step` are alive, finds no dialog and fails the null check. The refused-save helper of the entry tests pumps at the same point.

For the same reason I leave `seen` in the body of the stock test and do not move it into the step. The popup's lambda is queued as well and writes to `seen` by reference. As a local of the test body, `seen` outlives the whole call of the helper, so a late popup callback during that call still writes to a living variable. Its expectation therefore stays after the call, as it is now.

Two examples show that the outcome is the same. In the stock test the entry is opened with `Pufa`, which is 100. When Esc closes only the list, `key` is 100 and `dialogStayed` is true under the present lines; under the new lines `code->Key()` is compared with 100 at the same point after `pump()`, and `stayed` is true. Suppose instead that Esc also closed the goods dialog: the present test ends with `dialogStayed` false and fails on it, and the new helper ends with `stayed` false and fails on it too. The difference is only that the message now says that the dialog stays open.

The tests should still pin down what they pin down today. For the goods category, the list is visible before Esc and hidden after it. For the security, the popup was really there and the chosen key is kept. For both, the dialog has the expected class and is still visible before it is cancelled. The fixture row for account 20, the fallback items of the combo box and the way Esc is sent through the window are not part of the repetition, so I leave them as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace drop_down_esc_test {
 
 using namespace entrytest;
@@ -25,6 +27,25 @@
 
 class DropDownEscTest : public StockTest
 {
+protected:
+    // Opens the dialog of a new entry of Kind (its class is T), runs Step on it and expects it to be
+    // open still when Step is done; then cancels it. Step works the drop-down and checks it.
+    template <class T>
+    void expectDialogStays(int Kind, int Acct, int Object, const std::function<void(T *)> &Step)
+    {
+        bool stayed = false;
+        whenModal<T>([&](T *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            Step(dialog);
+            stayed = dialog->isVisible();
+            click(dialog, "btnCancel");
+        });
+        TTransDlgFm::NewTransaction(Kind, Acct, Object, 0);
+        // When no dialog opened, the queued call is still waiting: it runs here, while the locals
+        // it refers to are alive.
+        pump();
+        EXPECT_TRUE(stayed) << "the dialog stays open";
+    }
 };
 
 // The goods purchase: its category box is a combo box with a list.
@@ -32,9 +53,7 @@
 {
     native(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, CurrType) VALUES (20, '家里的东西', 11, 1)"));
     RebuildDicTables();
-    bool listShown = false, listClosed = false, dialogStayed = false;
-    whenModal<TTransDlgFm>([&](TTransDlgFm *dialog) {
-        ASSERT_NE(dialog, nullptr);
+    expectDialogStays<TTransDlgFm>(TTT_PracAssetBuy, 20, 0, [](TTransDlgFm *dialog) {
         auto *box = child<QComboBox>(dialog, "SelObjectClass");
         ASSERT_NE(box, nullptr);
         if (box->count() == 0)
@@ -42,26 +61,18 @@
         box->setFocus();
         box->showPopup();
         pump();
-        listShown = box->view()->isVisible();
+        EXPECT_TRUE(box->view()->isVisible()) << "the list opens";
         escTo(box->view());
         pump();
-        listClosed = !box->view()->isVisible();
-        dialogStayed = dialog->isVisible();
-        click(dialog, "btnCancel");
+        EXPECT_FALSE(box->view()->isVisible()) << "Esc closes the list";
     });
-    TTransDlgFm::NewTransaction(TTT_PracAssetBuy, 20, 0, 0);
-    EXPECT_TRUE(listShown);
-    EXPECT_TRUE(listClosed);
-    EXPECT_TRUE(dialogStayed);
 }
 
 // The stock purchase: its security is chosen in a lookup list (a popup of its own).
 TEST_F(DropDownEscTest, EscOnTheOpenSecurityListLeavesTheDialogOpen)
 {
-    bool seen = false, dialogStayed = false;
-    int key = -1;
-    whenModal<TStockTradeDlgFm>([&](TStockTradeDlgFm *dialog) {
-        ASSERT_NE(dialog, nullptr);
+    bool seen = false;
+    expectDialogStays<TStockTradeDlgFm>(TTT_StockBuy, StockAcct, Pufa, [&seen](TStockTradeDlgFm *dialog) {
         auto *code = child<shell::TLsDropDownList>(dialog, "selCode");
         ASSERT_NE(code, nullptr);
         code->setFocus();
@@ -72,14 +83,9 @@
         });
         code->DropDown();
         pump();
-        key = code->Key();
-        dialogStayed = dialog->isVisible();
-        click(dialog, "btnCancel");
+        EXPECT_EQ(code->Key(), Pufa) << "the choice stays";
     });
-    TTransDlgFm::NewTransaction(TTT_StockBuy, StockAcct, Pufa, 0);
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(dialogStayed);
-    EXPECT_EQ(key, Pufa) << "the choice stays";
 }
 
 } // namespace
